When something throws while a log is being rewritten, for example the caller's rewrite function or an allocation, the log's exclusive lock is never given back. Later appends to that log then wait until the process ends, and later rewrites report it as busy. An exception while the message for a failed append is put together likewise leaves the lock and the log's own handle open. We want both operations to let go of what they hold however they are left, with the exception still reaching the caller. Statuses and error texts for ordinary failures should stay as they are.

`TakeLock` returns a bare `HANDLE`, and both `AppendRecord` and `RewriteUnlessBusy` give it back by calling `ReleaseLock(lock)` just before `return status`. That works only when control reaches that line. An exception thrown after the lock is taken skips the call, and since nothing else owns the handle, both the handle and its lock stay with the process until it ends.

The path that matters most is `RewriteUnlessBusy`. Its contract is to run the caller's `rewrite` function on the content while the exclusive lock is held, and that function is a `std::function` which may throw anything. Even one that is careful about errors builds a new `std::string`, so it can throw `std::bad_alloc`. Reading the whole log into `content` allocates as well.

The consequences are out of proportion to the cause. A shared request passes 0 as the flags to `LockFileEx`, so it waits with no limit. Windows treats two handles as separate lock owners even inside one process, so the process that leaked the lock can block itself. An exclusive request fails at once with `ERROR_LOCK_VIOLATION`, so each later rewrite reports `kBusy` although nobody is working on the log.

Take a log holding "one\n" and "two\n", and a `rewrite` that throws `std::runtime_error`. Under the present lines the exception leaves the function with the companion file still locked exclusively. If the caller catches it and calls `AppendRecord` with "three\n", that call stops in `LockFileEx` and does not return. With the lock owned by a scoped object, the exception reaches the caller just the same, but the lock is released on the way out. The append then takes its shared lock, returns `kOk`, and the log ends with "three\n".

A `try` block around the `rewrite` call that releases and rethrows would cover that one call but not the allocations around it, and `AppendRecord` would need the same again. The sounder fix is to make the lock an object whose destructor unlocks and closes. I therefore turn `TakeLock` and `ReleaseLock` into the constructor and destructor of a small class, `LogLock`. It cannot be copied, because two owners would close the same handle twice. Nothing outside needs to know about it, so it stays in the unnamed namespace.

The class also improves how a busy lock is reported. Today `TakeLock` puts the error code back with `SetLastError`, and `RewriteUnlessBusy` reads it again with `GetLastError` after the function has returned and its local string has been destroyed. That holds only as long as nothing in between touches the thread's last error. The constructor can compare the code with `ERROR_LOCK_VIOLATION` straight after the failed `LockFileEx` and remember the answer, which `Busy()` then gives.

This narrows one thing on paper. The present check applies to whichever call failed last, including the `CreateFileW` of the companion file, whereas `busy_` is set only for `LockFileEx`. Opening a file that is in use elsewhere fails with a sharing violation and not a lock violation, so I expect no real case where the result differs. A failure to open the companion file is `kFailed`, as the contract describes.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. On the failure branch the present code builds the message first and closes the handle afterwards, so a throwing `SystemErrorText` would leak the handle. I save the code, close the handle, restore the code with `SetLastError` and only then build the text. The text still describes the `LockFileEx` failure, and `lock_` is assigned only once the lock is really held, so the destructor has nothing to do after a failure.

`AppendRecord` has a second handle with the same weakness, the one on the log itself. When `WriteFile` fails, the message is built while `file` is still open, and an exception there would leave the handle behind. That is harmful because a rename cannot replace a file that has an open handle, so a later rewrite could not put its new text in place. A second owning class would solve it too, but the handle lives for only one write, so it is enough to close it before any text is built.

That order has one trap: `CloseHandle` may overwrite the last error that `SystemErrorText` reads. I therefore take the code right after the write and put it back before the message is made. If the disk is full and `WriteFile` fails with `ERROR_DISK_FULL`, the present lines give `kDiskFull` with the text for that error, and the new lines give the same status and text. A failed close is still reported only when the write itself succeeded. In that case nothing comes between `CloseHandle` and the message that could change the code.

The order of release must not change on the normal path either. The log's handle has to be closed before the lock goes, otherwise a rewrite could take the exclusive lock and still meet an open handle. `CloseHandle(file)` is called inside the function body, and the `LogLock` destructor runs only when the function is left, so the order holds. In `RewriteUnlessBusy` the value of `status` is settled before the destructor runs, and the lock still covers the replacement of the file.

A test should pass a `rewrite` that throws, check that the exception arrives, and then call `RewriteUnlessBusy` again, expecting something other than `kBusy`. That call should come before any append, because a regression would then show up as a failed check and not as a hang. An `AppendRecord` returning `kOk` can follow. The existing tests already call `RewriteUnlessBusy` from inside another one, which probably pins `kBusy` for a lock that is truly held, and that should keep passing. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -17,40 +17,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// The companion lock file of the log at `path`, opened (and made when missing), locked shared
-/// or, with `exclusive`, exclusively without waiting; INVALID_HANDLE_VALUE when that fails, the
-/// last error telling why (ERROR_LOCK_VIOLATION: busy).
-HANDLE TakeLock(const std::string& path, bool exclusive, std::string& detail) {
+/// The lock of the log at `path`: its companion file, opened (and made when missing) and locked
+/// shared or, with `exclusive`, exclusively without waiting. Let go with the scope, also when an
+/// exception leaves it: an exclusive lock left behind would keep later appends waiting.
+class LogLock {
+ public:
+  LogLock(const std::string& path, bool exclusive, std::string& detail);
+  ~LogLock();
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  /// False when the lock could not be taken; `detail` then has the system's words.
+  bool Held() const { return lock_ != INVALID_HANDLE_VALUE; }
+  /// True when it could not be taken because someone else holds it.
+  bool Busy() const { return busy_; }
+
+ private:
+  HANDLE lock_ = INVALID_HANDLE_VALUE;
+  bool busy_ = false;
+};
+
+LogLock::LogLock(const std::string& path, bool exclusive, std::string& detail) {
   const std::string name = path + ".lock";
   HANDLE lock = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lock == INVALID_HANDLE_VALUE) {
     detail = SystemErrorText("CreateFile", name);
-    return lock;
+    return;
   }
   OVERLAPPED where{};
   const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY : 0;
   if (!::LockFileEx(lock, flags, 0, 1, 0, &where)) {
-    detail = SystemErrorText("LockFileEx", name);
     const DWORD code = ::GetLastError();
     ::CloseHandle(lock);
     ::SetLastError(code);
-    return INVALID_HANDLE_VALUE;
+    detail = SystemErrorText("LockFileEx", name);
+    busy_ = code == ERROR_LOCK_VIOLATION;
+    return;
   }
-  return lock;
+  lock_ = lock;
 }
 
-void ReleaseLock(HANDLE lock) {
+LogLock::~LogLock() {
+  if (!Held()) return;
   OVERLAPPED where{};
-  ::UnlockFileEx(lock, 0, 1, 0, &where);
-  ::CloseHandle(lock);
+  ::UnlockFileEx(lock_, 0, 1, 0, &where);
+  ::CloseHandle(lock_);
 }
 
 }  // namespace
 
 FileStatus AppendRecord(const std::string& path, std::string_view record, std::string& detail) {
-  HANDLE lock = TakeLock(path, false, detail);
-  if (lock == INVALID_HANDLE_VALUE) return FileStatus::kOpenFailure;
+  const LogLock lock(path, false, detail);
+  if (!lock.Held()) return FileStatus::kOpenFailure;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
   HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,19 +79,22 @@
     status = FileStatus::kOpenFailure;
   } else {
     DWORD written = 0;
-    if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-        written != record.size()) {
-      const DWORD code = ::GetLastError();
+    const bool whole = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
+                                   nullptr) &&
+                       written == record.size();
+    const DWORD code = ::GetLastError();
+    // Closed before any message is built: an exception there must not leave the log open.
+    const bool closed = ::CloseHandle(file) != 0;
+    if (!whole) {
+      ::SetLastError(code);
       detail = SystemErrorText("WriteFile", path);
       status = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? FileStatus::kDiskFull
                                                                          : FileStatus::kWriteError;
-    }
-    if (!::CloseHandle(file) && status == FileStatus::kOk) {
+    } else if (!closed) {
       detail = SystemErrorText("CloseHandle", path);
       status = FileStatus::kCloseFailure;
     }
   }
-  ReleaseLock(lock);
   return status;
 }
 
@@ -84,10 +106,8 @@
     detail = SystemErrorText("GetFileAttributes", path);
     return RewriteStatus::kFailed;
   }
-  HANDLE lock = TakeLock(path, true, detail);
-  if (lock == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_LOCK_VIOLATION ? RewriteStatus::kBusy : RewriteStatus::kFailed;
-  }
+  const LogLock lock(path, true, detail);
+  if (!lock.Held()) return lock.Busy() ? RewriteStatus::kBusy : RewriteStatus::kFailed;
   RewriteStatus status = RewriteStatus::kUnchanged;
   std::string content;
   if (ReadWholeFile(path, content, detail) != FileStatus::kOk) {
@@ -97,7 +117,6 @@
                  ? RewriteStatus::kRewritten
                  : RewriteStatus::kFailed;
   }
-  ReleaseLock(lock);
   return status;
 }
 
